When a check in the demo tests fails, the message often does not say what the program did instead. A failed ordered search of the trace repeats the missing text whole, without showing how far it matched or what stands in its place. A golden snapshot mismatch gives only the picture's name. The checks for a missing picture, palette or font omit the standard error they looked at, and the closing check on the 16 DAC entries does not say which entry is lit. Make these failures explain themselves, so that a regression can be located from the test output. What passes and fails must stay the same.

The checks in this file are sound, but several of them discard what they know at the moment they fail. Each one holds the actual trace, picture, standard error or DAC value, and then reports mostly the expectation. Whoever reads the output has to rerun the program by hand to learn what happened. I want the failure messages to carry the observed side as well, while every condition stays as it is.

The largest gap is in inOrder. It walks the needles, moves at past each match, and at the first needle that is not found from at on it returns "missing, in order: " followed by the whole needle. A needle can span many lines, and some of them probably do, because the helper searches events joined into one text. If such a needle fails on one late line, the message prints all of it and gives no hint about which line is wrong. It also does not say which position in the list the needle has.

A small example shows the problem. Take the text "mode 12\nkey 78\nmode 0\n" and the needles "key 78\n" and "mode 12\n". The first needle is found, so the search for the second starts at "mode 0". Today the failure reads "missing, in order: mode 12", which looks as though the mode was never set. In fact the event is in the text, but it comes too early, and that is a different fault from an absent event.

With the new message the same input reports needle 2 of 2, says that it starts only before the end of the previous one, gives 0 matched lines, and shows "mode 0" as the line standing in its place. The early occurrence comes from one more text.find without a start position, made only on the failing path. For the first needle that search begins at 0, exactly as the failed one did, so the remark about a previous needle can never appear there.

For needles of several lines I look for the longest run of their first lines that the text contains from at on. Suppose the needle is "out 1\nwait 2\nkey 3\n" and the text is "out 1\nwait 2\nmode 0\n". The present message repeats the three wanted lines. The new one says that 2 lines matched, that "key 3" is wanted next and that "mode 0" is in its place. This is the information a reader would otherwise dig out by comparing the trace with the test source.

The search for that run can move forward only. A longer prefix cannot first occur earlier than a shorter prefix of the same needle, so each find may start where the previous one succeeded. I build each prefix with substr, which is wasteful, but it happens once per failed assertion, and simplicity matters more there. The alternative of comparing line by line at the first matching place would be cheaper, but it could settle on an early false start and report a shorter match than the text really holds. Printing the whole remaining text would be simpler still, but it would bury the answer under a long listing.

The excerpts need some care at their edges. A needle need not end in a newline, so the excerpt adds one when it is absent, and the next label does not run into it. When the search position is already at the end of the text, there is nothing to quote, and the message says so instead of leaving an empty space. When more text follows the quoted lines, a line of dots marks the cut. An empty needle is no concern, because find always succeeds for it at a valid position.

The snapshot comparison is the second gap. EXPECT_TRUE(got == want) compares two byte vectors and on failure names the shot and the regenerate script. One wrong pixel and a wholly blank picture give the same sentence. The test already has both pictures decoded, so it can count the differing pixels, give the box they lie in and show the colours of the first one. For a picture 640 pixels wide that differs at (3, 0) and (5, 1), the message reports 2 pixels, x from 3 to 5 and y from 0 to 1, and the red, green and blue values that were got and wanted at (3, 0).

Sizes need attention there, because the width and height checks just above are EXPECT_EQ and do not stop the test. The vectors may therefore have different lengths when the description is built, and indexing both with one counter would read out of bounds. In that case the description says only that the pictures differ in size, and the two checks above already give the numbers. I considered turning those checks into assertions, but that would end the loop at the first wrong shot and hide the state of the later ones. Writing a difference picture would also be possible, but it would leave a file that somebody has to find and clean up, whereas a sentence in the log is enough to start from.

The remaining places are short. The run without a picture or palette reports only the file's name when the status is not 1 or "File not found" is absent. Adding run.errors shows what was said instead. The same holds for the search for ENGLISH.FNT in the warning, which has no message at all. The loop over the 16 DAC entries compares the sum of the three components with 0, so a failure gives a sum without an entry, and the index belongs beside it.

None of this may alter a verdict. The conditions keep their operands, and Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not pay for the pixel count. In inOrder the extra work sits behind the same npos test as before. The only new dependency is the standard algorithm header, for std::equal, std::min and std::max.

I do not plan separate tests for the wording, since that would pin text that exists for people. What matters is that the present cases keep their results. The two inputs above, tried once by hand with a deliberately wrong needle and a changed pixel, are enough to confirm that the messages read well.

@@ -2,6 +2,7 @@
 // taluko-headless with the bundled data, as a user sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -48,12 +49,78 @@
   return out;
 }
 
+// Up to `lines` lines of `text` from `at` on, for a failure message.
+std::string excerpt(const std::string& text, size_t at, int lines) {
+  if (at >= text.size()) return "(the end)\n";
+  size_t end = at;
+  for (int i = 0; i < lines && end < text.size(); ++i) {
+    const size_t newline = text.find('\n', end);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  std::string out = text.substr(at, end - at);
+  if (out.back() != '\n') out += '\n';
+  if (end < text.size()) out += "...\n";
+  return out;
+}
+
+// Where a needle missing from `at` on parts from the text: the longest run of
+// its first lines found there, the line wanted next and what stands instead.
+std::string whereItParts(const std::string& text, size_t at, const std::string& needle) {
+  size_t matched = 0;
+  int lines = 0;
+  while (matched < needle.size()) {
+    const size_t newline = needle.find('\n', matched);
+    const size_t next = newline == std::string::npos ? needle.size() : newline + 1;
+    // A longer prefix never starts before the first place of a shorter one.
+    const size_t found = text.find(needle.substr(0, next), at);
+    if (found == std::string::npos) break;
+    at = found;
+    matched = next;
+    ++lines;
+  }
+  return "matched from its start: " + std::to_string(lines) + " lines\nwanted next:\n" + excerpt(needle, matched, 1) +
+         "in its place:\n" + excerpt(text, at + matched, 5);
+}
+
+// How two RGB pictures differ: how many pixels, the box they lie in and the
+// colours of the first.
+std::string pictureDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  if (got.size() != want.size()) return "the pictures differ in size";
+  int count = 0, left = width, right = 0, top = 0, bottom = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i + 2 < got.size(); i += 3) {
+    const uint8_t* g = got.data() + i;
+    const uint8_t* w = want.data() + i;
+    if (std::equal(g, g + 3, w)) continue;
+    const int x = static_cast<int>(i / 3) % width, y = static_cast<int>(i / 3) / width;
+    if (count++ == 0) {
+      top = y;
+      first << "(" << x << ", " << y << "): got " << int{g[0]} << " " << int{g[1]} << " " << int{g[2]} << ", want "
+            << int{w[0]} << " " << int{w[1]} << " " << int{w[2]};
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  std::ostringstream out;
+  out << count << " pixels differ, in x " << left << ".." << right << ", y " << top << ".." << bottom
+      << "; the first at " << first.str();
+  return out.str();
+}
+
 // Every needle in order, each after the previous one.
 ::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& needles) {
   size_t at = 0;
-  for (const std::string& needle : needles) {
+  for (size_t i = 0; i < needles.size(); ++i) {
+    const std::string& needle = needles[i];
     const size_t found = text.find(needle, at);
-    if (found == std::string::npos) return ::testing::AssertionFailure() << "missing, in order: " << needle;
+    if (found == std::string::npos) {
+      const bool early = text.find(needle) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << "missing, in order: needle " << i + 1 << " of " << needles.size()
+             << (early ? " (it starts only before the end of the previous one)" : "") << ": " << excerpt(needle, 0, 1)
+             << whereItParts(text, at, needle);
+    }
     at = found + needle.size();
   }
   return ::testing::AssertionSuccess();
@@ -85,7 +152,8 @@
     ASSERT_TRUE(fileio::readRgbPng(golden.string(), w2, h2, want, error)) << golden << ": " << error;
     EXPECT_EQ(w1, w2) << shot;
     EXPECT_EQ(h1, h2) << shot;
-    EXPECT_TRUE(got == want) << shot << " differs from its golden snapshot (tests/driver/golden/regenerate)";
+    EXPECT_TRUE(got == want) << shot << " differs from its golden snapshot (tests/driver/golden/regenerate): "
+                             << pictureDifference(got, want, w1);
   }
 }
 
@@ -146,8 +214,8 @@
     testsupport::copyData(dir, kDemoData);
     std::filesystem::remove(dir / missing);
     const auto run = testsupport::runHeadless(dir, {"--data", ".", "--keys", "xx0\\r"});
-    EXPECT_EQ(run.status, 1) << missing;
-    EXPECT_NE(run.errors.find("File not found"), std::string::npos) << missing;
+    EXPECT_EQ(run.status, 1) << missing << ": " << run.errors;
+    EXPECT_NE(run.errors.find("File not found"), std::string::npos) << missing << ": " << run.errors;
   }
 }
 
@@ -155,7 +223,7 @@
   std::filesystem::remove(dir / "ENGLISH.FNT");
   const auto run = testsupport::runHeadless(dir, {"--data", ".", "--keys", "x{shot blank.png}x0\\r"});
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_NE(run.errors.find("ENGLISH.FNT"), std::string::npos);
+  EXPECT_NE(run.errors.find("ENGLISH.FNT"), std::string::npos) << "standard error: " << run.errors;
   EXPECT_FALSE(std::filesystem::exists(dir / "ENGLISH.FNT"));
 }
 
@@ -190,7 +258,8 @@
   playIntroWith({});
   EXPECT_EQ(platform::displayStart(), 0);
   EXPECT_FALSE(inkedBetween(0, 639, 0, 479, 15));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(platform::dacEntry(i).red + platform::dacEntry(i).green + platform::dacEntry(i).blue, 0);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(platform::dacEntry(i).red + platform::dacEntry(i).green + platform::dacEntry(i).blue, 0) << "DAC entry " << i;
 }
 
 TEST_F(Intro, ProbeLinesOnThePanel) {
